Backup files that a text editor has saved again are handled badly. A file saved as UTF-16 with a byte order mark is refused as invalid JSON, although its content is intact. For UTF-8 files, the column in a syntax error counts bytes, so accented letters or a byte order mark earlier on the line make it point too far right.

Please read UTF-16 backups that carry a byte order mark, in either byte order, and refuse damaged UTF-16 with a message that says so. The reported column should count characters and ignore the mark. A file that holds just a mark should count as empty. People repair these files by hand, so the message must lead them to the right spot.

The weakness starts in `decodeDocument`, which hands the bytes of the file straight to `parseJson`. That only works for UTF-8. A text that was opened in an editor and saved as UTF-16 begins with the bytes FF FE or FE FF, and neither byte can begin a JSON document. So such a backup fails at its first byte, although every routine and tag in it may be intact. The user reads that the JSON is invalid, and nothing hints that the encoding is the cause.

The second weakness is in `syntaxErrorPlace`. Its comment promises the place "as a person finds it in an editor", but `column` is 1 plus the size of `before` minus the start of the line, and that size is in bytes. An editor shows characters. Labels and instructions are user text, so letters outside ASCII are normal in a backup, and each one earlier on the line moves the reported column right by one, two or three. The line number has no such problem, because a line feed is one byte in UTF-8 and never part of a longer character.

A small example shows the shift. Take the UTF-8 text `{"name":"é" x}`. The letter é takes two bytes, so the stray x is byte 14, and the parser should give up there. Today `before` holds 13 bytes and the message says column 14. An editor shows x as the 13th character. The new count skips the second byte of é, finds 12 characters in front of x, and reports column 13.

A UTF-8 byte order mark causes the same kind of shift on the first line. For a mark followed by `{x}`, the x is byte 5 of the file, so today's arithmetic gives column 5, while the editor shows it in column 2. I take the mark off before parsing instead of correcting the column afterwards. The parser and `syntaxErrorPlace` then work on the same text, and the byte in the error needs no second correction. It also means that a file consisting of nothing but a mark becomes an empty text, so it can be treated like any other empty file.

For UTF-16 I considered only improving the message, telling the user to save the file as UTF-8. That would be less code, but it makes a person redo work that the program can do without any doubt about the meaning: the mark states the byte order, and the conversion to UTF-8 loses nothing. I convert only when the mark is there. Guessing the encoding from zero bytes would be a heuristic, and I do not want a heuristic deciding how backup data is read. Without the mark, `utf8FromUtf16` returns nothing and the bytes go on unconverted.

Take `{}` as UTF-16 in little-endian order, which is FF FE 7B 00 7D 00. Under the present lines the parser receives those six bytes and should stop at the first one, which gives line 1, column 1. Under the new lines the loop starts at index 2, reads the units 0x7B and 0x7D, and the parser receives the two characters `{}`, an ordinary JSON object. The big-endian form FE FF 00 7B 00 7D gives the same text, because `unitAt` only swaps which byte is the high one.

Characters beyond the 16-bit range need the most care, since UTF-16 writes them as a surrogate pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as the four bytes F0 9F 98 80. A high surrogate at the end of the file, one followed by an ordinary unit, and a low surrogate standing alone are all broken text. So is an odd number of bytes, because the last unit is then cut in half.

I refuse those cases with `BackupMigrationError::invalid` instead of putting in a replacement character. A replaced character would change a label without anyone noticing, and a backup is the last place where that is acceptable. Using the existing error kind also means that callers which already handle a refused backup need no new handling, and the text "Backup is not valid UTF-16 text" names the actual problem. The size is checked before the loop, so `unitAt` never reads past the end.

The conversion belongs in `decodeDocument` because that is where raw bytes become a document. The callers that pass a whole file and the session code that passes a device payload both go through `migrate`, so they get the same behaviour. A device message should be UTF-8 without a mark, and for such a text the only added cost is a few prefix comparisons. A document that is already parsed has no encoding left to handle. The converted string is a local of `decodeDocument`, so `text`, which is a view into it, stays valid through the parse and the error handler.

The column counts code points: every byte except those of the form 10xxxxxx. That is not the same as what the eye sees for combining marks, and some editors count an emoji as two, but it is close to what editors display and needs no Unicode tables. For pure ASCII the result equals the present one, so messages for such files do not change. Bytes that are not valid UTF-8 still give a sensible number, since a stray lead byte counts as one character.

Tests should pin down four things. A current backup fixture converted to UTF-16 in each byte order should give the same result as its UTF-8 original, with at least one label that needs a surrogate pair. An odd length, a lone high surrogate and a lone low surrogate should each give the UTF-16 message. The two column examples above should report 13 and 2. A file holding only a mark, in any of the three forms, should be reported like an empty file.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
@@ -17,6 +21,7 @@
 // Where the parser gave up on the text, as a person finds it in an editor; empty when the error
 // has no place (too deep, a number out of range). The place comes from the one parse already run:
 // parsing again only to find it would build, without the depth limit, whatever tree the text holds.
+// The column counts characters, not the bytes of their UTF-8 form.
 std::string syntaxErrorPlace(std::string_view text, const JsonDecodeError& error)
 {
     const std::optional<std::size_t> byte = error.syntaxErrorByte();
@@ -26,12 +31,69 @@
     const std::string_view before = text.substr(0, std::min(text.size(), *byte > 0 ? *byte - 1 : 0));
     const std::size_t lineStart = before.rfind('\n');
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t column = 1 + before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    const std::string_view lineBefore = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+        [](char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80; });
     return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
-Json decodeDocument(std::string_view text)
+void appendUtf8(std::string& text, std::uint32_t codePoint)
 {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += { static_cast<char>(0xC0 | (codePoint >> 6)), tail(0) };
+    } else if (codePoint < 0x10000) {
+        text += { static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0) };
+    } else {
+        text += { static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0) };
+    }
+}
+
+// A text that starts with a UTF-16 byte order mark, as some editors save it, in UTF-8 and without the
+// mark; nothing for any other text. Broken UTF-16 is refused rather than repaired, so no character of
+// a backup is silently replaced.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw BackupMigrationError::invalid("Backup is not valid UTF-16 text");
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[index]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            index += 2;
+            const std::uint32_t low = index < bytes.size() ? unitAt(index) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw BackupMigrationError::invalid("Backup is not valid UTF-16 text");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+Json decodeDocument(std::string_view bytes)
+{
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    std::string_view text = converted ? std::string_view(*converted) : bytes;
+    // The UTF-8 byte order mark is no part of the document, and no editor shows it.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     Json document;
     try {
         document = parseJson(text);
